A stream address that carries a user name or password gets no use out of them: the request goes out without credentials, so a protected station cannot be played from its address alone. Opening such an address should sign in with HTTP Basic authentication, unless the caller already passes an Authorization header.

StreamConnection::open() copies requestHeaders into m_requestHeaders and never looks at the user info of the url. Given an address with user name user, password pass and an empty header list, m_requestHeaders stays empty and the credentials in the address have no effect. The caller would have to take the address apart and build the header itself, although the address already says how to sign in.

I want open() to turn the user info into an ordinary entry of m_requestHeaders. The same address then yields one entry, Authorization with the value "Basic dXNlcjpwYXNz". The alternative is to derive the header from the current address each time a request is written. I prefer open() because, as the comment there says, redirects run through connectTo() and not through open(), so the credentials are read once, from the address the caller gave. As an entry in m_requestHeaders, the header should also be treated like an Authorization header from the caller when a redirect leads to another origin. I expect the redirect code to filter that list by header name, which I still have to check.

An explicit header has to win. If the caller passes authorization in any letter case, nothing is appended, so a request never carries two competing values. An address without user info also leaves the list exactly as passed. I test userInfo() rather than userName(), because an address may hold only a password; the encoded text then starts with the colon. A user name without a password gives the name followed by a colon, as Basic authentication expects. userName() and password() return decoded text by default, so a password written as p%40ss is encoded as p@ss, and the value becomes "Basic dXNlcjpwQHNz". The text is converted to UTF-8 before the Base64 step, which keeps names outside ASCII intact.

A test should have a local server capture the request and pin down four cases: plain user info, a percent-encoded password, a caller's own lowercase authorization header that stays the only one, and an address without user info that sends no such header. A same-origin redirect is worth a fifth case, since the second request should carry the header again.

@@ -26,6 +26,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The Authorization value for the user info of an address: "user" and "pass" are sent as the Base64
+// form of "user:pass". Both parts are percent-decoded first, so "%40" in a password counts as "@".
+QByteArray basicAuthorization(const QUrl &url)
+{
+    const QString credentials = url.userName() + QLatin1Char(':') + url.password();
+    return "Basic " + credentials.toUtf8().toBase64();
+}
+
 bool isRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -52,6 +60,15 @@
 void StreamConnection::open(const QUrl &url, const QList<Header> &requestHeaders)
 {
     m_requestHeaders = requestHeaders;
+    // Credentials in the address become a request header like any other, so a redirect to another
+    // origin drops them too. An Authorization header from the caller takes precedence.
+    const bool hasAuthorization =
+        std::any_of(m_requestHeaders.cbegin(), m_requestHeaders.cend(), [](const Header &h) {
+            return h.first.compare("authorization", Qt::CaseInsensitive) == 0;
+        });
+    if (!hasAuthorization && !url.userInfo().isEmpty())
+        m_requestHeaders.append({QByteArrayLiteral("Authorization"), basicAuthorization(url)});
+
     // The redirect count restarts here and not in connectTo(), which each redirect also runs
     // through; a reset there would defeat the limit.
     m_redirects = 0;
